Decoding large BMP pictures at 2, 16 or 32 bits spends more time per pixel than the work needs. For 16- and 32-bit rows, the pixel size, missing masks and the presence of a lookup table are checked again for every pixel, although none of them changes within a picture. Pictures whose 32-bit masks are whole bytes in an unusual order go through full channel scaling, and 2-bit rows are unpacked two pixels at a time with shifts. Please make these row conversions cheaper. The decoded pixels must stay identical for any masks and widths.

The work sits in the two row converters, `convertFields` and `expandTwoBits`. They run for every pixel of a picture, so a test or memory load inside their loops is multiplied by width times height. The channel setup, by contrast, is meant to happen once per picture. I therefore want to move every decision that depends only on the depth and the masks out of the pixel loops.

The general loop in `convertFields` shows the cost well. It tests `step == 2` for each pixel to choose between `le16` and `le32`, and then calls three `Channel` objects. Each call tests `mask_`, extracts the value, and asks whether `lut_` is empty before it reads the table. That makes seven tests per pixel as written, and their answers are the same for the whole picture. A compiler may hoist some of them, but the loop does not make that easy.

The reason is aliasing. `dst` is a `uint8_t*`, and a write through that type may legally alias any object, including the `Channel` objects passed by reference. After each stored byte the compiler probably has to assume that `mask_`, `shift_` and the vector's data pointer may have changed, and it loads them again. I can avoid this by giving the loop a small value copy of the mask, the shift and the table pointer. `Channel::Table` is that copy, and its fields can stay in registers because nothing else can point at them.

The missing-mask test can disappear altogether. Today the constructor returns early for mask 0 and leaves the table empty, so the call operator needs its own check. If the constructor gives such a channel a table with a single zero, the ordinary lookup works: the pixel ANDed with 0 gives index 0, which reads 0. The early return has to stay after that, because the later scaling should never run with a maximum of 0.

For the pixel size I use a template parameter on a new row function, `lookUpRow`. The caller picks the 2-byte or the 4-byte version once per row, and each loop contains only one kind of load. I keep this choice in `convertFields` instead of introducing a converter object that lives for the whole picture. A few comparisons per row are negligible next to the pixels, and the existing arguments of `convertFields` remain sufficient.

Not every channel has a table. The constructor builds one only when the largest shifted value is at most 0xFFFF, so a very wide mask has to be scaled arithmetically for each pixel. Building a table for any mask is no option, since a 32-bit mask would need four billion entries. I keep the general loop and `Channel::operator()` for pictures where at least one channel lacks a table, and send all others to `lookUpRow`. Such masks are legal but surely rare, so their speed matters little as long as their result is right.

A further case is worth its own path. When each mask of a 32-bit pixel covers exactly one byte, the present code recognises only the standard order 0xFF0000, 0xFF00, 0xFF. A file that stores red first goes through masking, shifting and three table reads, although scaling a value with maximum 255 changes nothing: (v * 255 + 127) / 255 is v in integer arithmetic. `wholeByte` reports which byte a mask covers, and the row loop then just picks those bytes.

As an example, take 32-bit masks red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The present lines assemble 0x40302010, extract 0x30, 0x20 and 0x10, and look each of them up in a table that answers the same value. The new lines find the positions 2, 1 and 0 for blue, green and red, and copy those source bytes. Both write 0x30, 0x20, 0x10. If one of the masks is empty, `wholeByte` answers -1, and the picture takes the table path, where the missing channel still gives 0.

For the standard order, the current loop does three byte moves per pixel. I replace them with one 4-byte `memcpy`, which compilers normally turn into a single load and store. The fourth byte lands on the first byte of the next pixel and is overwritten by it. The last pixel must not do this, because a 24-bit DIB row may have no padding behind it, for example at width 4, where 12 bytes fill the row exactly. That pixel therefore copies only three bytes. At width 1 the long loop does not run at all.

A 16-bit pixel shows that the table path keeps its values. With masks 0x7C00, 0x3E0 and 0x1F, pixel 0x7C10 has red 31, green 0 and blue 16. The present operator finds 255, 0 and 132 after its tests, and the new loop reads the same entries from the same tables. I also considered one table of all 65536 pixel values with three output bytes each. That would save two lookups per pixel, but it takes 192 KiB and has to be filled even for a tiny picture. `IcoDecoder.cpp` also decodes through `decodeBmpPixels`, and icons are small, so I prefer the small tables that exist already.

In `expandTwoBits`, each iteration derives a shift from `x % 4`, extracts two indices and checks whether the second one is still inside the row. One source byte always holds four indices and always becomes the same two output bytes, so a table with 256 pairs replaces that work. Its contents do not depend on the picture, so I build it at compile time; it takes 512 bytes. The loop then handles four pixels per lookup.

The row end needs care here, because unused indices in the last source byte may hold anything, and the current code writes 0 in the last low nibble of an odd width. Byte 0xD8 holds the indices 3, 1, 2 and 0, so a full group gives 0x31 and 0x20. Byte 0x1B at width 3 gives 0x01 and 0x20 today, since the fourth index, 3, is outside the row. In the new lines the table pair is 0x01 and 0x23, and masking the second byte with 0xF0 gives 0x20 again. With a remainder of 1 or 2, only one output byte is written, as now.

Since the output must not change, tests should compare bytes and leave timing to the benchmark, `BmpReadBench.cpp`, which already calls `decodeBmpFile`. Useful cases are 2-bit widths from 1 to 8 with set bits behind the row end, and standard 32-bit pictures at widths 1 and 4. Whole-byte masks in another order, an empty mask beside two filled ones, and a mask wider than 16 bits together with narrow ones cover the remaining paths. A non-contiguous mask is worth including as well, because its value still has to index the table within range.

The interface is untouched, and no caller has to change anything. The only new header is `<array>`, for the 2-bit table. The comment at the top of the file says that 16- and 32-bit rows go through a `Channel` per mask, so I extend it to mention the whole-byte copy and the 2-bit table. The actual gain depends on the compiler and on how much of the time goes to memory, so it still has to be measured.

@@ -3,14 +3,16 @@
  * layout with parseBmpHeader, checks the pixel limit and locates the pixel data, then calls
  * decodeBmpPixels. decodeBmpPixels checks the data length, builds the padded colour table and
  * allocates the DIB. It then fills the DIB either from run-length data (decodeBmpRle) or row by
- * row (decodeRows). Rows at 16 or 32 bits go through a Channel per mask; 2-bit rows are widened to
- * 4 bits. `out` is set only when the whole picture has been decoded.
+ * row (decodeRows). Rows at 16 or 32 bits go through a Channel per mask, or are copied bytewise when
+ * every mask is one whole byte of a 32-bit pixel; 2-bit rows are widened to 4 bits through a table.
+ * `out` is set only when the whole picture has been decoded.
  */
 #include "libs/codec/core/BmpDecoder.h"
 
 #include "libs/codec/CodecErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,11 @@
     // shifting. For mask 0x7C00, shift_ is 10 and max_ 31. Channel values up to 0xFFFF get a
     // lookup table built once per picture.
     explicit Channel(uint32_t mask) : mask_(mask) {
-        if (!mask) return;
+        // A missing channel gets a table of one zero, so no pixel has to be tested for it.
+        if (!mask) {
+            lut_.resize(1);
+            return;
+        }
         shift_ = std::countr_zero(mask);
         max_ = mask >> shift_; // non-contiguous masks still scale safely
         if (max_ <= 0xFFFF) {
@@ -35,11 +41,25 @@
                 lut_[v] = scale(v);
         }
     }
+    // A copy of what one lookup needs, for passing by value. Writes through a uint8_t* may alias
+    // the members of a Channel, so a row loop would have to reload those for every pixel.
+    struct Table {
+        uint32_t mask;
+        int shift;
+        const uint8_t* values;
+        // (pixel & mask) >> shift never exceeds the channel's max_, so the index stays in range.
+        uint8_t operator()(uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+    };
+    // False for masks whose largest value is above 0xFFFF.
+    bool hasTable() const { return !lut_.empty(); }
+    // Valid as long as the channel lives; only for a channel with a table.
+    Table table() const { return {mask_, shift_, lut_.data()}; }
+    // Position in the pixel (0 = lowest) of the byte that the mask covers exactly, else -1. Such a
+    // byte needs no scaling: (v * 255 + 127) / 255 is v.
+    int wholeByte() const { return max_ == 0xFF && shift_ % 8 == 0 ? shift_ / 8 : -1; }
+    // Works with and without a table; masks too wide for one are scaled on every call.
     uint8_t operator()(uint32_t pixel) const {
-        if (!mask_) return 0;
         const uint32_t v = (pixel & mask_) >> shift_;
-        // (pixel & mask_) >> shift_ never exceeds max_, so the table index stays in range. Wider
-        // masks are scaled on every call.
         return lut_.empty() ? scale(v) : lut_[v];
     }
 
@@ -60,6 +80,22 @@
     return dib.row(l.topDown ? r : l.height - 1 - r);
 }
 
+// One row of bit-field pixels whose channels all have tables. Step is the pixel size in bytes, 2 or
+// 4; as a template argument it leaves nothing to decide inside the loop.
+template <int Step>
+void lookUpRow(const uint8_t* src, uint8_t* dst, int32_t width, Channel::Table red,
+               Channel::Table green, Channel::Table blue) {
+    static_assert(Step == 2 || Step == 4);
+    for (int32_t x = 0; x < width; ++x, src += Step, dst += 3) {
+        uint32_t px = 0;
+        if constexpr (Step == 2)
+            px = le16(src);
+        else
+            px = le32(src);
+        dst[0] = blue(px), dst[1] = green(px), dst[2] = red(px);
+    }
+}
+
 void convertFields(const BmpLayout& l, const uint8_t* src, uint8_t* dst, const Channel& red,
                    const Channel& green, const Channel& blue) {
     // With the standard 8-8-8 masks, the little-endian bytes are already blue, green, red, so they
@@ -67,10 +103,29 @@
     const bool plain32 =
         l.bits == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
     if (plain32) {
+        // Four bytes go in one move, and the next pixel overwrites the fourth. The last pixel
+        // writes only its own three, so nothing lands behind the row.
+        int32_t x = 0;
+        for (; x + 1 < l.width; ++x, src += 4, dst += 3)
+            std::memcpy(dst, src, 4);
+        if (x < l.width) std::memcpy(dst, src, 3);
+        return;
+    }
+    // Whole-byte masks in any other order only pick bytes of the pixel.
+    const int r = red.wholeByte(), g = green.wholeByte(), b = blue.wholeByte();
+    if (l.bits == 32 && r >= 0 && g >= 0 && b >= 0) {
         for (int32_t x = 0; x < l.width; ++x, src += 4, dst += 3)
-            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+            dst[0] = src[b], dst[1] = src[g], dst[2] = src[r];
         return;
     }
+    if (red.hasTable() && green.hasTable() && blue.hasTable()) {
+        if (l.bits == 16)
+            lookUpRow<2>(src, dst, l.width, red.table(), green.table(), blue.table());
+        else
+            lookUpRow<4>(src, dst, l.width, red.table(), green.table(), blue.table());
+        return;
+    }
+    // At least one mask is too wide for a table.
     // step is 2 for 16-bit pixels and 4 for 32-bit ones, read little-endian.
     const int step = l.bits / 8;
     for (int32_t x = 0; x < l.width; ++x, src += step, dst += 3) {
@@ -79,15 +134,30 @@
     }
 }
 
-// Each 2-bit index becomes a 4-bit nibble, two per output byte. For input byte 0xD8, x=0 gives
-// 0x31 and x=2 gives 0x20. With an odd width the last low nibble is 0.
+// The two output bytes for each byte of four 2-bit indices. Each index becomes a 4-bit nibble, the
+// leftmost pixel first: 0xD8 holds 3, 1, 2, 0 and gives 0x31, 0x20.
+constexpr auto kTwoBitPairs = [] {
+    std::array<std::array<uint8_t, 2>, 256> pairs{};
+    for (size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = uint8_t(((b >> 6) & 3) << 4 | ((b >> 4) & 3));
+        pairs[b][1] = uint8_t(((b >> 2) & 3) << 4 | (b & 3));
+    }
+    return pairs;
+}();
+
+// Widens one row of 2-bit indices to 4 bits. With an odd width the last low nibble is 0.
 void expandTwoBits(const uint8_t* src, uint8_t* dst, int32_t width) {
-    for (int32_t x = 0; x < width; x += 2) {
-        const uint8_t b = src[x / 4];
-        const int shift = 6 - 2 * (x % 4);
-        const uint8_t hi = (b >> shift) & 3, lo = (b >> (shift - 2)) & 3;
-        dst[x / 2] = uint8_t(hi << 4 | (x + 1 < width ? lo : 0));
-    }
+    const int32_t whole = width / 4;
+    for (int32_t i = 0; i < whole; ++i, dst += 2) {
+        const auto& pair = kTwoBitPairs[src[i]];
+        dst[0] = pair[0], dst[1] = pair[1];
+    }
+    // The last source byte may hold only 1 to 3 pixels; its other bits are not part of the row.
+    const int32_t rest = width % 4;
+    if (rest == 0) return;
+    const auto& pair = kTwoBitPairs[src[whole]];
+    dst[0] = rest == 1 ? uint8_t(pair[0] & 0xF0) : pair[0];
+    if (rest == 3) dst[1] = uint8_t(pair[1] & 0xF0);
 }
 
 int32_t decodeRows(const BmpLayout& l, const uint8_t* pixels, const Progress& progress,
